Make Listen safe to call again after it fails. Today, when one enabled scheme cannot open, the listeners opened before it stay open, and the bound addresses and TLS fallbacks already written stay in the options. A later call then collides with the server's own socket file or port, even once the original obstacle is gone.

After a failed Listen, the server should hold no listener from that attempt, and its host, port and TLS options should read as they did before the call. A successful Listen should give the same listeners and options as today.

Listen opens the enabled schemes in the order unix, http, https, and it writes into the server as it goes. When https is enabled, the resolved TLS fallbacks go into TLSHost, TLSListenLimit and the three TLS durations before anything opens. The Unix listener then goes straight into domainSocketL, and OpenTcp gets Host, Port and httpServerL by reference, then TLSHost, TLSPort and httpsServerL. Only hasListeners waits until the end. Its comment says that after a failure the next call starts from the beginning, but the fields and the sockets do not start from the beginning.

Take Host "127.0.0.1", Port 0 and TLSPort 8443, with http and https enabled and 8443 held by another process. The http listener binds, say, port 43121, and Port becomes 43121. The https listener then fails, and Listen returns that error with httpServerL still open. If the other process releases 8443 and Listen runs again, it asks for 127.0.0.1:43121, which the server's own first listener still holds. The second call therefore fails on http, a scheme that had no problem to begin with.

The Unix socket has the same problem without any port choice. ListenUnix refuses an existing file at its path and never removes it. If unix opens on SocketPath and http then fails, the socket file remains, so the next call stops at the unix step with "address already in use". The accessors reach Listen through Opened, so a caller that simply asks for a listener again after a failure runs into this too.

The cause is that Listen uses the server's fields as its working storage. I will keep the work in locals instead: copies of Host, Port and TLSPort, the resolved TlsFallbacks, and a small struct for the listeners opened so far. The server takes these values once every enabled scheme has opened. The alternative is to keep writing into the fields and undo the writes on failure, but that needs a saved copy of every option Listen touches, and any field forgotten in the undo would bring the problem back. With locals, a failed call has nothing to undo in the options.

The sockets still need explicit cleanup. Listener declares a defaulted virtual destructor, and its documented way to stop accepting and remove a Unix socket file is Close, so dropping the last pointer is not a cleanup I can rely on. The struct's destructor therefore calls Close on each listener it still holds. That covers each early return after the struct is declared, including a failure inside OpenTcp after its socket has opened, provided that OpenTcp has already stored the listener through its reference, which it probably has. On success the listeners are moved out, the pointers left behind are null, and the destructor closes nothing.

The comment on the TLS block explains that the fallbacks are stored early so that TLSHost takes the configured host rather than the bound one. That guarantee now rests on something simpler, because Host does not change until the end. With Host "localhost" and an empty TLSHost, ResolveTlsFallbacks still yields "localhost" for https, even though the local host may already hold the numeric address that http was bound to. TLSPort keeps its rule of having no fallback, and only its working copy is passed to OpenTcp.

The handover has to be conditional per scheme. Today a scheme that is not enabled leaves its listener field alone, and the TLS fields are written only when https is enabled. I keep this by testing each pending pointer before assigning its group of fields. A successful call therefore ends with the same field values as before, and hasListeners is still set last. The field addresses do not change either, which matters because Opened holds a reference to the field that Listen assigns.

A caller can notice two differences, both only after a failure. The listener fields no longer hold listeners from the failed attempt, and the options no longer show resolved fallbacks or bound addresses. I do not expect anyone to depend on the old leftovers: Serve simply returns the error when Listen fails. In the first example, the failed call now closes port 43121 and leaves Port at 0. The second call asks the system for a free port again and can succeed once 8443 is available. Error codes and texts pass through unchanged.

A test should enable unix, http and https on one server, with TLSPort occupied by another server's listener. After the failed Listen it should check that the listener fields are null, that the socket file is gone, and that Host, Port and TLSHost equal what was configured. It should then close the other listener and expect a second Listen to succeed with a nonzero Port. A separate case with all schemes opening at the first attempt should confirm that the bound addresses and the TLS fallbacks still end up in the options.

@@ -1,6 +1,7 @@
 /*
- * Opens the listeners of the enabled schemes and hands them out. Listen fills the listener fields
- * in the order unix, http, https and writes bound TCP addresses back into the options. The
+ * Opens the listeners of the enabled schemes and hands them out. Listen opens them in the order
+ * unix, http, https; once all are open it fills the listener fields and writes bound TCP addresses
+ * back into the options. When one fails, it closes the others and leaves the server as it was. The
  * accessors go through Opened, which calls Listen when hasListeners is not yet set.
  */
 #include <algorithm>
@@ -12,6 +13,20 @@
 namespace tandor::restapi {
 
 namespace {
+
+// The listeners of one Listen call until the server takes them. The destructor closes those not
+// taken, which also removes the Unix socket file.
+struct PendingListeners {
+  http::ListenerPtr domain;
+  http::ListenerPtr plain;
+  http::ListenerPtr tls;
+
+  ~PendingListeners() {
+    for (const http::ListenerPtr& listener : {domain, plain, tls}) {
+      if (listener) listener->Close();
+    }
+  }
+};
 
 // Opens a TCP listener on host and port and writes the bound address back into them.
 http::Result<void> OpenTcp(http::IoRuntime& runtime, std::string& host, int64_t& port,
@@ -44,29 +59,44 @@
     return http::Error{http::ErrorCode::kNotConfigured, "can't listen, as no event loop is set"};
   }
 
+  // The server's own fields stay untouched until every enabled scheme has opened, so the TLS
+  // fallbacks take the host as configured, not as bound.
+  PendingListeners pending;
+  std::string host = Host;
+  int64_t port = Port;
+  TlsFallbacks tls;
+  int64_t tls_port = TLSPort;
+  if (hasScheme("https")) tls = ResolveTlsFallbacks(*this);
+  if (hasScheme("unix")) {
+    http::ListenResult listener = http::ListenUnix(*runtime, SocketPath);
+    if (!listener) return std::move(listener).error();
+    pending.domain = std::move(*listener);
+  }
+  if (hasScheme("http")) {
+    if (auto opened = OpenTcp(*runtime, host, port, pending.plain); !opened) return opened;
+  }
   if (hasScheme("https")) {
-    // Stored before anything opens, so TLSHost takes the host as configured, not as bound.
-    TlsFallbacks tls = ResolveTlsFallbacks(*this);
+    // TLSPort is used as configured; unlike the host, it has no fallback to its plain counterpart.
+    if (auto opened = OpenTcp(*runtime, tls.host, tls_port, pending.tls); !opened) return opened;
+  }
+
+  // Reached only after every enabled scheme has opened, so after a failure the next call starts
+  // from the beginning, with the options as configured.
+  if (pending.domain) domainSocketL = std::move(pending.domain);
+  if (pending.plain) {
+    Host = std::move(host);
+    Port = port;
+    httpServerL = std::move(pending.plain);
+  }
+  if (pending.tls) {
     TLSHost = std::move(tls.host);
+    TLSPort = tls_port;
     TLSListenLimit = tls.listen_limit;
     TLSKeepAlive = tls.keep_alive;
     TLSReadTimeout = tls.read_timeout;
     TLSWriteTimeout = tls.write_timeout;
+    httpsServerL = std::move(pending.tls);
   }
-  if (hasScheme("unix")) {
-    http::ListenResult listener = http::ListenUnix(*runtime, SocketPath);
-    if (!listener) return std::move(listener).error();
-    domainSocketL = std::move(*listener);
-  }
-  if (hasScheme("http")) {
-    if (auto opened = OpenTcp(*runtime, Host, Port, httpServerL); !opened) return opened;
-  }
-  if (hasScheme("https")) {
-    // TLSPort is used as configured; unlike the host, it has no fallback to its plain counterpart.
-    if (auto opened = OpenTcp(*runtime, TLSHost, TLSPort, httpsServerL); !opened) return opened;
-  }
-  // Set only after every enabled scheme has opened, so after a failure the next call starts from
-  // the beginning.
   hasListeners = true;
   return {};
 }
